The window delivery tests drive everything from a single thread, although answers may be added from any thread while the main thread flushes. They also never let the hold's flush run while a completed message is waiting, and they check settled replies only within a single flush. An entry lost or doubled between threads, or a reply settled too early or twice, could therefore go unnoticed, and a page would wait forever or see an answer again. Extend the tests to cover these interleavings, and keep the existing checks as they are.

`Deliveries` makes a promise about concurrency that these tests do not exercise. I know from the class that `add` may be called from any thread, while `page`, `open` and `take` belong to the main thread. The test file includes only `<cstdint>` and `<string>` beside gtest, so nothing in it starts a thread. A mistake in the locking, or in how a wake is handed out, would leave the present checks green.

The second gap is the order of the two flushes. A message with an open call asks for a flush with `Wake::soon`, and its last answer asks for one with `Wake::now`. The hold can end between that last answer and the flush it asked for. `take(Trigger::soon)` then finds a complete message. The existing hold test shows the simpler order, where the hold's flush brings one early answer without a reply.

The third gap concerns replies across several flushes. The present check in `EveryReplyIsSettledOnce` looks at one flush, in which the batch uses `reply(2)` and `released` holds `reply(3)`. It says nothing about a message whose first answer has already gone ahead as a script. Such a message still owns an unsettled promise, and that promise must be settled exactly once when its last answer comes, whether it carries the batch or is released empty.

A concrete input shows the weakness in the hold test. The message has two calls and `reply(7)`, and the first flush brings `[[1,true,1]]` with a null reply and number 1. If that flush wrongly put `reply(7)` into `released`, the checks on `early` would still pass, because they look only at the batch. With a check that `early.released` is empty, the same mistake fails at once. The page's promise must stay open until the second answer is there.

To follow state across flushes I want a small accumulator, `Arrivals`, instead of repeating the field checks after each `take`. It joins the entries in batch order, expects each batch number to be one above the last, and records every settled reply, whether a batch used it or it came in `released`. A multiset fits the replies, because a reply settled twice then appears twice and the comparison fails. A plain set would hide exactly that fault.

`Arrivals` serves one page only, with one number and one string of entries. I could key both by token, but the late message test already pins how numbers are kept apart between two tokens, and a map would make each new check longer. The helper strips the outer brackets of each batch and joins the batches with commas. The result for one page therefore reads like one long list of entries, however the flushes divided them.

For the hold's flush, the new test adds two answers, which give `Wake::soon` and then `Wake::now`, and takes with `Trigger::soon` first. I expect one batch, `[[1,true,1],[2,true,2]]`, with `reply(7)`. The flush for `Trigger::now` is still on its way at that point, so a channel message added next should return `Wake::none`. Taking with `Trigger::now` then brings `[[4,"late"]]` as number 2 with a null reply.

That `Wake::none` deserves an explicit check. If the hold's flush cleared the pending state of the other kind, the channel message would ask for a second flush, which is wasteful but harmless. The opposite mistake is worse: a flush that leaves its own kind marked as pending silences later wakes, and entries then sit until something else happens to flush them. I extend `OneFlushOfEachKindIsPending` for that side. After both kinds have run, a new message of two calls must get `Wake::soon` and then `Wake::now` again.

In `EveryReplyIsSettledOnce` I continue with a slow message of two calls under `reply(4)` and a quick one of one call under `reply(5)`. The slow message's first answer goes with the hold's flush, and at that moment the settled replies must still be just 2 and 3. Then the quick message completes, followed by the slow one, and one more flush must bring the settled replies to 2, 3, 4 and 5. The entries from 1 to 5 must arrive in the order they were added.

I deliberately do not state which of `reply(4)` and `reply(5)` carries that last batch. It is probably the one that completed first, but the page does not depend on it, since the batch reaches it either way and the other promise is settled empty. Fixing that choice here would tie the test to an implementation detail. The multiset comparison accepts either reply and still catches one that is missing or settled twice.

The threaded test shares each message among four threads: every thread answers one call of each of 500 messages. That puts the contention where it matters, on the count of unanswered calls and on the step that completes a message. Giving each thread messages of its own would be simpler, but then no two threads would ever touch the same count. The messages are opened on the main thread before any worker starts, which respects the rule for `open`.

The main thread in that test takes only when a worker was told to ask for a flush. Two atomic flags carry the wakes, and `exchange(false)` reads and clears a flag before the matching `take`. A wake raised after that `take` therefore sets the flag afresh and is not overwritten. Once the workers have been joined, one last round serves whatever was still asked for. A loop that took unconditionally would be shorter, but it would hide a missing wake, because it would pick up the stranded entry anyway.

The check afterwards cannot expect one fixed text, since the threads interleave differently on each run. For each thread I search its entries in order, starting each search after the previous hit, which proves both presence and order. The brackets keep the entry for call 1 from matching inside the one for call 11. I also sum the lengths of the expected entries with one comma each and compare the sum with the text size plus one, so a doubled entry fails too. The settled replies must then equal the full set of 500.

The wait ends when the running count reaches zero, and it depends on no flush having happened, so a lost wake shows up as a failed comparison and not as a hang. The test uses no sleeps or time limits, and the workload is small. `std::thread` may need the platform's thread library at link time. gtest probably brings it in already, but that still has to be checked in the build. All existing expectations stay in place, and the new ones rest on the behaviour `Deliveries` already promises.

@@ -2,8 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace wendrilo::shell::webkitgtk {
 namespace {
@@ -13,6 +19,25 @@
 
 Reply reply(std::uintptr_t n) { return reinterpret_cast<Reply>(n); }
 std::string token(char digit) { return std::string(32, digit); }
+
+// What the flushes brought to one page: the entries in the order of its
+// batches, whose numbers must follow one another from one, and the replies
+// that were settled, each as often as it was.
+struct Arrivals {
+  std::uint64_t number = 0;
+  std::string entries;
+  std::multiset<Reply> settled;
+
+  void gather(const Deliveries::Flush& flush) {
+    for (const auto& batch : flush.batches) {
+      EXPECT_EQ(batch.number, ++number);
+      if (!entries.empty()) entries += ',';
+      entries += batch.entries.substr(1, batch.entries.size() - 2);
+      if (batch.reply) settled.insert(batch.reply);
+    }
+    settled.insert(flush.released.begin(), flush.released.end());
+  }
+};
 
 // The answers of a message wait for its last call and then travel as its
 // reply; a channel message goes at once, as a script under the page's token.
@@ -49,6 +74,7 @@
   EXPECT_EQ(early.batches[0].entries, "[[1,true,1]]");
   EXPECT_EQ(early.batches[0].reply, nullptr);
   EXPECT_EQ(early.batches[0].number, 1u);
+  EXPECT_TRUE(early.released.empty());
 
   EXPECT_EQ(deliveries.add(page, "[2,true,2]", message), Wake::now);
   auto late = deliveries.take(Trigger::now);
@@ -60,6 +86,28 @@
   EXPECT_TRUE(deliveries.take(Trigger::soon).batches.empty());
   EXPECT_EQ(deliveries.add(page, "[3,true,3]", nullptr), Wake::now);
   EXPECT_EQ(deliveries.take(Trigger::now).batches.at(0).number, 3u);
+}
+
+// The hold may end between a message's last answer and the flush that answer
+// asked for: the hold's flush brings the whole message with its reply, and the
+// other, still on its way, brings what was sent since.
+TEST(WindowDeliveries, TheHoldsFlushBringsACompleteMessageToo) {
+  Deliveries deliveries;
+  auto page = deliveries.page(token('a'));
+  auto message = deliveries.open(page, 2, reply(7));
+  EXPECT_EQ(deliveries.add(page, "[1,true,1]", message), Wake::soon);
+  EXPECT_EQ(deliveries.add(page, "[2,true,2]", message), Wake::now);
+  auto flush = deliveries.take(Trigger::soon);
+  ASSERT_EQ(flush.batches.size(), 1u);
+  EXPECT_EQ(flush.batches[0].entries, "[[1,true,1],[2,true,2]]");
+  EXPECT_EQ(flush.batches[0].reply, reply(7));
+
+  EXPECT_EQ(deliveries.add(page, "[4,\"late\"]", nullptr), Wake::none);
+  flush = deliveries.take(Trigger::now);
+  ASSERT_EQ(flush.batches.size(), 1u);
+  EXPECT_EQ(flush.batches[0].entries, "[[4,\"late\"]]");
+  EXPECT_EQ(flush.batches[0].reply, nullptr);
+  EXPECT_EQ(flush.batches[0].number, 2u);
 }
 
 // A message that the page before sent as it went, arriving once the next page
@@ -106,6 +154,20 @@
   EXPECT_EQ(flush.batches[0].entries, "[[1,true,1],[2,true,2]]");
   EXPECT_EQ(flush.batches[0].reply, reply(2));
   EXPECT_EQ(flush.released, std::vector<Reply>{reply(3)});
+
+  // So is that of a message whose first answer went ahead, and not before its last.
+  Arrivals arrivals;
+  arrivals.gather(flush);
+  auto slow = deliveries.open(page, 2, reply(4));
+  auto quick = deliveries.open(page, 1, reply(5));
+  deliveries.add(page, "[3,true,3]", slow);
+  arrivals.gather(deliveries.take(Trigger::soon));
+  EXPECT_EQ(arrivals.settled, (std::multiset<Reply>{reply(2), reply(3)}));
+  deliveries.add(page, "[4,true,4]", quick);
+  deliveries.add(page, "[5,true,5]", slow);
+  arrivals.gather(deliveries.take(Trigger::now));
+  EXPECT_EQ(arrivals.settled, (std::multiset<Reply>{reply(2), reply(3), reply(4), reply(5)}));
+  EXPECT_EQ(arrivals.entries, "[1,true,1],[2,true,2],[3,true,3],[4,true,4],[5,true,5]");
 }
 
 // Only one flush of each kind is asked for at a time, and the flush of the
@@ -122,6 +184,10 @@
   EXPECT_EQ(deliveries.add(page, "[3,true,3]", message), Wake::now);
   EXPECT_EQ(deliveries.take(Trigger::now).batches.at(0).reply, reply(1));
   EXPECT_TRUE(deliveries.take(Trigger::soon).batches.empty());
+  // Both have run, so each kind is asked for again.
+  auto next = deliveries.open(page, 2, reply(2));
+  EXPECT_EQ(deliveries.add(page, "[6,true,6]", next), Wake::soon);
+  EXPECT_EQ(deliveries.add(page, "[7,true,7]", next), Wake::now);
 }
 
 // A token seen again is the same page and goes on with its numbers; the
@@ -140,5 +206,63 @@
   EXPECT_NE(deliveries.page(token('1')), idle);
 }
 
+// The calls of each message are answered from several threads while the main
+// thread flushes, and only when a wake asked for it: every entry arrives once,
+// those of a thread in its order, and every reply is settled once.
+TEST(WindowDeliveries, AnswersFromManyThreadsArriveOnceAndInOrder) {
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kMessages = 500;
+  Deliveries deliveries;
+  auto page = deliveries.page(token('a'));
+  std::vector<std::shared_ptr<Deliveries::Message>> messages;
+  std::multiset<Reply> replies;
+  for (std::size_t m = 0; m < kMessages; ++m) {
+    messages.push_back(deliveries.open(page, kThreads, reply(m + 1)));
+    replies.insert(reply(m + 1));
+  }
+  auto entry = [](std::size_t t, std::size_t m) {
+    return "[" + std::to_string(m * kThreads + t + 1) + ",true,null]";
+  };
+
+  std::atomic<bool> now_asked{false};
+  std::atomic<bool> soon_asked{false};
+  std::atomic<std::size_t> running{kThreads};
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (std::size_t m = 0; m < kMessages; ++m) {
+        auto wake = deliveries.add(page, entry(t, m), messages[m]);
+        if (wake == Wake::now) now_asked = true;
+        if (wake == Wake::soon) soon_asked = true;
+      }
+      --running;
+    });
+  }
+  Arrivals arrivals;
+  auto flush_asked = [&] {
+    if (now_asked.exchange(false)) arrivals.gather(deliveries.take(Trigger::now));
+    if (soon_asked.exchange(false)) arrivals.gather(deliveries.take(Trigger::soon));
+  };
+  while (running > 0) {
+    flush_asked();
+    std::this_thread::yield();
+  }
+  for (auto& thread : threads) thread.join();
+  flush_asked();
+
+  std::size_t length = 0;  // of all entries, each with a comma
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    std::size_t from = 0;
+    for (std::size_t m = 0; m < kMessages; ++m) {
+      auto at = arrivals.entries.find(entry(t, m), from);
+      ASSERT_NE(at, std::string::npos) << entry(t, m);
+      from = at + entry(t, m).size();
+      length += entry(t, m).size() + 1;
+    }
+  }
+  EXPECT_EQ(arrivals.entries.size() + 1, length);
+  EXPECT_EQ(arrivals.settled, replies);
+}
+
 }  // namespace
 }  // namespace wendrilo::shell::webkitgtk
